When a project brings its own icon, putting it into the stub can damage the stub's other icon groups. Images that icon group 1 shares with another group are deleted along with it, and their ids may go to the project's images, so the other group ends up with a missing or wrong picture. An id that another group lists but that has no stored image can be handed out too. Other groups must keep their images, and the project's images must get ids no other group lists. If too few ids are free, the build should stop with an error naming the icon's place in the project.

`replaceIcon` promises to number the project's images from the lowest ids no other group uses, but the code never looks at any other group. It reads the ids that icon group 1 lists in each of its languages and removes those images from the table. It then picks new ids by checking which icon images are still stored. The step that would make the promise true, asking what the remaining groups list, is missing.

The format allows the overlap. An icon group is only a list of image ids, and nothing stops two groups from naming the same one. A stub whose second icon differs from the first only in its large image could easily be built that way. Whether today's stub does so still has to be checked, but this function should not depend on it.

Take a stub where group 1 lists 1, 2 and 3, group 2 lists 3, and the project's icon has three images. At present 1, 2 and 3 are all removed, all three count as free, and the new images get 1, 2 and 3. Group 2 is untouched and still names 3, so it now shows the project's third image. If the project has only two images, they get 1 and 2, and group 2 points at an image that no longer exists.

With the change, 3 is known to be listed by group 2 before anything is removed. Only 1 and 2 go, image 3 stays with its old bytes, and the three new images get 1, 2 and 4. Group 1 is laid out with those ids, and group 2 shows what it showed before. With two images the result is 1 and 2, and image 3 is still there for group 2.

The second half of the problem concerns the choice of ids. Suppose group 2 lists 2 but no image 2 is stored. The present test sees no icon resource named 2, calls the id free, and group 2 suddenly gains a picture from the project. So the ids that other groups list have to count as taken as well, next to the ids of the stored images. I collect both into one set and take the lowest numbers outside it, which also replaces a scan of the whole table for every candidate id.

I leave the language out when I collect what other groups list. A resource lookup can fall back to another language, so a group stored under one language may rely on an image stored under the neutral one. If I compared languages, removing the neutral image could still break that group. The price is that an image is sometimes kept although the other group has its own copy under its own language, and that costs only a few unused bytes. The present id test already ignores the language for a similar reason, so the two rules agree.

Group 1 itself must not count as another group, in any of its languages. Every language that has it is in `languages`, and each of those groups is laid out anew at the end, so none of their old lists survives. If the German group 1 protected the images of the English group 1, old images would stay behind for nothing. Comparing the group's name and leaving out all entries with that name gives the right result.

An alternative would be to remove nothing and always number the new images above the ids in use. That would protect the other groups, but it would leave the stub's old images in every installer and would give up the reuse of freed ids that the existing comment asks for. Copying a shared image to a fresh id and rewriting the other group would also work, but it changes a resource this function has no reason to touch.

Counting listed ids as taken makes it a little easier to run out of them, and the present loop handles that badly. Its counter is a `uint16_t`, so after 65535 it wraps to 0 and carries on. If only id 7 were free and two images needed a place, they would get 7 and 0, and a third would get 7 again. I count in `uint32_t` instead and throw a `BuildError` once the counter passes 65535. The message starts with `where`, which is the icon's place in the project whenever there is an icon, so it reads like the function's other errors. This is the reason `replaceIcon` needs `where` as a parameter.

Little else has to follow. The error is thrown while only the table has been changed, before `writeImageResources` runs, so the stub's bytes are untouched in that case. `writeInstallerIdentity` keeps its signature, and the installer writer that calls it with the stub and the project needs no change. For a stub whose groups share nothing and list only images that are stored, the ids come out as they do now.

A test should build a stub with the shared image 3 from the example, write a three-image icon, and check that image 3 has its old bytes, that group 2 is unchanged and that group 1 lists 1, 2 and 4. A second case should have group 2 list an id without a stored image and check that no new image gets it. A third should put group 2 under a different language than group 1 and expect the shared image to survive. For exhaustion, a group listing every id from 1 to 65535 is enough to expect the `BuildError`, with the stub's bytes the same as before.

@@ -2,6 +2,7 @@
 #include "builder/installer_identity.h"
 
 #include <algorithm>
+#include <set>
 
 #include "builder/build_error.h"
 #include "builder/project.h"
@@ -9,6 +10,9 @@
 
 namespace halvorn::builder {
 namespace {
+
+// Resource ids are 16 bits wide; the project's images are numbered from 1 up to this one.
+constexpr uint32_t kLastIconId = 0xFFFF;
 
 // Builds the message from the place to blame and the problem; a damaged resource tree adds a
 // second, finer reason in brackets. It does not return, so callers go on only with a good result.
@@ -19,9 +23,41 @@
     throw BuildError(message);
 }
 
-// Replaces icon group 1 and the images it listed by the project's images, numbered from the
-// lowest ids no other group uses.
-void replaceIcon(ResourceTable& table, const std::vector<IconImage>& images) {
+// The image ids that the icon groups other than `group` list. Language is ignored on purpose: a
+// group may find its image under another language than its own, so an id listed in one language
+// counts in all.
+std::set<uint16_t> idsListedByOtherGroups(const ResourceTable& table, const ResourceName& group) {
+    const ResourceName groupType = ResourceName::number(ResourceType::GroupIcon);
+    std::set<uint16_t> listed;
+    for (const Resource& r : table.resources()) {
+        if (r.type != groupType || r.name == group) continue;
+        const std::vector<uint16_t> ids = iconGroupIds(r.data);
+        listed.insert(ids.begin(), ids.end());
+    }
+    return listed;
+}
+
+// The `count` lowest ids that are neither in `taken` nor the id of an icon image in the table, in
+// whatever language. Throws, blaming `where`, when there are not that many.
+std::vector<uint16_t> freeIconIds(const ResourceTable& table, std::set<uint16_t> taken, size_t count,
+                                  const std::string& where) {
+    const ResourceName iconType = ResourceName::number(ResourceType::Icon);
+    for (const Resource& r : table.resources())
+        if (r.type == iconType && !r.name.isNamed()) taken.insert(r.name.id);
+    std::vector<uint16_t> ids;
+    for (uint32_t id = 1; ids.size() < count; ++id) {
+        if (id > kLastIconId)
+            throw BuildError(where + ": the stub has too few free resource ids for the icon's images");
+        const auto candidate = static_cast<uint16_t>(id);
+        if (!taken.contains(candidate)) ids.push_back(candidate);
+    }
+    return ids;
+}
+
+// Replaces icon group 1 and the images only it listed by the project's images, numbered from the
+// lowest ids no other group uses. Images that another group lists too stay as they are. `where`
+// is the place to blame when the ids run out.
+void replaceIcon(ResourceTable& table, const std::vector<IconImage>& images, const std::string& where) {
     const ResourceName groupType = ResourceName::number(ResourceType::GroupIcon);
     const ResourceName iconType = ResourceName::number(ResourceType::Icon);
     const ResourceName group = ResourceName::number(kInstallerIconGroup);
@@ -29,22 +65,16 @@
     // had. Each language listed here has the group, which is why the result of find is used
     // without a null test.
     std::vector<uint16_t> languages = table.languagesOf(groupType, group);
+    const std::set<uint16_t> listedElsewhere = idsListedByOtherGroups(table, group);
     for (uint16_t language : languages) {
         for (uint16_t id : iconGroupIds(table.find(groupType, group, language)->data))
-            table.remove(iconType, ResourceName::number(id), language);
+            if (!listedElsewhere.contains(id)) table.remove(iconType, ResourceName::number(id), language);
     }
     // A stub without group 1 still gets the icon, under the neutral language.
     if (languages.empty()) languages.push_back(kNeutralLanguage);
-    std::vector<uint16_t> ids;
-    // Runs after the removal so that the freed ids can be used again. Language is ignored on
-    // purpose in the test: an id taken in one language is avoided in all. If 3 is still in use and
+    // Runs after the removal so that the freed ids can be used again. If 3 is still in use and
     // 1, 2 and 4 are free, three images get 1, 2 and 4.
-    for (uint16_t id = 1; ids.size() < images.size(); ++id) {
-        const bool used = std::any_of(
-            table.resources().begin(), table.resources().end(),
-            [&](const Resource& r) { return r.type == iconType && r.name == ResourceName::number(id); });
-        if (!used) ids.push_back(id);
-    }
+    const std::vector<uint16_t> ids = freeIconIds(table, listedElsewhere, images.size(), where);
     // The same ids serve each language, and images[i] goes with ids[i] both in the stored images
     // and in the group that lists them; the two orders must stay in step.
     for (uint16_t language : languages) {
@@ -98,7 +128,7 @@
     for (uint16_t language : table.languagesOf(versionType, version))
         table.remove(versionType, version, language);
     table.set(versionType, version, kVersionLanguage, layOutVersionInfo(installerVersionInfo(project)));
-    if (!project.icon.empty()) replaceIcon(table, project.icon);
+    if (!project.icon.empty()) replaceIcon(table, project.icon, where);
     // Until here the changes were made in the table alone; this call puts them into the stub.
     result = writeImageResources(stub, table);
     if (!result.ok()) cannotRewrite(where, result);
